Organisms of the sieve sample are copied quickly only when their position is a whole number and their columns land on consecutive target pixels. At a reduced or widened horizontal scale, a mirrored x axis or a fractional position, each one is drawn cell pixel by cell pixel, although its sprite cell has already been prepared. Every organism whose cell lies wholly inside the sheet should be drawn from that prepared cell, whatever the scale or position, so that redraw cost depends less on placement. The resulting picture and the reported changed areas must stay exactly as they are.

Stamper has two ways to draw an organism. When runsFit accepts the position, draw copies the opaque runs of each cell row out of the prepared SpriteSheet::Cell. Otherwise it calls plottaPerPixel with the sheet image, and the comment above the class says that this path follows the rule pixel by pixel. The prepared cell is then not used at all.

The conditions in runsFit are narrow. Both x and y must pass wholeUnit, both tables must cover the sprite, and each column must equal columns_[ux] + i. One fractional coordinate is enough to lose the runs. So is a scale that puts two cell columns on one pixel, leaves gaps between them, or runs x from right to left. None of these cases makes the prepared pixels less valid, because only the place where they land is different.

What really constrains the copy is the drawing order. The rule walks column by column, each from top to bottom, and a later pixel covers an earlier one. If several cell pixels fold onto one target pixel, the winner comes from the last column that has a drawn pixel there, and within that column from the lowest drawn row. Any faster path has to leave that same pixel on top.

Copying row by row satisfies this more often than runsFit allows. If no two columns share a target pixel, only rows can collide, and copying them from the top leaves the lowest one on top. If no two rows share a target row, only columns can collide, and writing each run from left to right leaves the last column on top. Gaps and mirroring cause no collisions at all.

Only folding on both axes breaks the row order. Suppose cell columns 0 and 1 and cell rows 0 and 1 all land on one pixel, and only two of the four are drawn: column 0 of row 1 and column 1 of row 0. The rule leaves column 1 of row 0 on top. Copying row 0 and then row 1 would leave column 0 of row 1 there instead. Rows that share a target row therefore have to be walked column by column whenever the columns fold too.

I describe each axis with a small struct, Landing. It holds the target pixel of every inner offset, with -1 for offsets outside the picture, together with the range of inside offsets, the smallest and largest pixel hit, and two flags: consecutive and folded. The clipping that draw does today with c0, lo and hi follows from that range, and so does the changed rectangle.

UnitPixels is the natural place to produce a Landing, since it already owns the mapping of one axis. I let it keep the mapping function and add a land member. A whole position inside the table is still looked up. Any other position is worked out from position - 1 plus the cell offset, which is how the sprite is placed according to the contract of plotta_specie. Inner offset 0 is cell offset 2, so both routes start at one unit past the position.

With the axes separate, x can come from the table while y is computed. wholePositions currently skips an organism altogether if either coordinate is fractional, so its whole x might never enter the table. I make it gather each axis on its own. If an axis has no whole position, its bounds stay reversed, the table for that axis is built from an almost certainly empty span, and land falls through to the mapping function.

Take a picture with half a pixel per unit horizontally and one per unit vertically, a sprite with four inner columns, and x = 9. The columns are units 10, 11, 12 and 13, which give 5, 5.5, 6 and 6.5. PictureSurface rounds halves to even, so they land on 5, 6, 6 and 6. Today runsFit fails at the third column, where it wants 7 and finds 6, and the organism goes to plottaPerPixel. With Landing the columns are marked folded, the rows are distinct, and a full run writes offsets 1, 2 and 3 to pixel 6 in turn. Offset 3 stays on top, as the rule requires.

Now take one pixel per unit and x = 9.25. The units are 10.25 to 13.25 and the columns are 10, 11, 12 and 13. Today wholeUnit rejects the position before the columns are even examined. In the new code the landing is consecutive, so this organism goes through the same tight loop as one at a whole position.

I considered simply relaxing runsFit to accept more placements, but its answer is a single yes or no, whereas the copy needs to know where each column goes and whether rows share a line. I also considered dropping the tables and mapping every organism directly. That would be simpler, but a full sample mostly uses whole positions, and the tables avoid repeating the same mapping hundreds of times.

There is a cost on the ordinary path, because each organism now fills two short arrays where runsFit used to compare columns and draw used to read the rows directly. I expect it to be small next to copying the pixels, but the sieve redraw benchmark should confirm that. For cells folded on both axes the gain is also modest: the key colour is still tested per pixel, though along one target line at a time and stopping at the first drawn pixel from the bottom.

plottaPerPixel still has a job. SpriteSheet::cell returns false for a cell that does not lie wholly inside the sheet, and such a cell must still be drawn as far as it exists. I keep the innerWidth_ and innerHeight_ checks in draw too, so a cell too small to have inner pixels goes the same way as before. When a sprite misses the picture entirely, draw now returns before it asks for pixels(), and no change is reported, as today.

Tests should compare disegnaOrganismi with a loop of plotta_specie calls on a second surface, image against image, since plotta_specie applies the rule directly. The useful cases are x folded alone, y folded alone, both folded, an enlarged scale, a mirrored x axis, fractional positions on one and on both axes, and sprites crossing each edge. The both-folded case needs sprites with key-coloured holes, because solid ones would not expose a wrong order between rows. The changed rectangles passed to the listener are worth comparing in the same way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sievedrawing {
@@ -111,8 +113,8 @@
     target.markChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
-// Positions are whole numbers of the 16-bit range; anything else is drawn
-// pixel by pixel.
+// Positions are mostly whole numbers of the 16-bit range, whose target pixels
+// are looked up; those of any other position are worked out on the spot.
 constexpr int kWholeLimit = 32768;
 
 bool wholeUnit(float v)
@@ -120,34 +122,92 @@
     return v >= -kWholeLimit && v <= kWholeLimit && v == std::floor(v);
 }
 
+// Where the inner pixels of a sprite land along one axis of the target.
+struct Landing {
+    explicit Landing(int targetExtent)
+        : extent(targetExtent)
+        , first(targetExtent)
+    {
+    }
+
+    void append(int pixel)
+    {
+        const int offset = static_cast<int>(pixels.size());
+        const bool inside = pixel >= 0 && pixel < extent;
+        pixels.append(inside ? pixel : -1);
+        if (!inside)
+            return;
+        if (last < 0) {
+            begin = offset;
+        } else {
+            const int previous = pixels[offset - 1];
+            consecutive = consecutive && end == offset && pixel == previous + 1;
+            folded = folded || pixel == previous;
+        }
+        end = offset + 1;
+        first = std::min(first, pixel);
+        last = std::max(last, pixel);
+    }
+
+    int extent;
+    QVarLengthArray<int, 64> pixels; // per inner offset; -1 outside the target
+    int begin = 0;                   // [begin, end) holds every offset inside
+    int end = 0;
+    int first; // the smallest and the largest target pixel; last is -1
+    int last = -1; // when nothing lands inside
+    bool consecutive = true; // each inside offset one pixel after the one before
+    bool folded = false;     // some neighbouring offsets share a pixel
+};
+
 // The target pixel of every whole unit lo .. hi along one axis, worked out
-// once by the surface's own mapping.
+// once by the surface's own mapping, which also serves all other positions.
 class UnitPixels
 {
 public:
-    UnitPixels(int lo, int hi, const std::function<int(float)> &pixelOf)
+    UnitPixels(int lo, int hi, std::function<int(float)> pixelOf)
         : lo_(lo)
+        , pixelOf_(std::move(pixelOf))
     {
         for (int u = lo; u <= hi; ++u)
-            pixels_.push_back(pixelOf(static_cast<float>(u)));
+            pixels_.push_back(pixelOf_(static_cast<float>(u)));
     }
     bool covers(int first, int count) const
     {
         return first >= lo_ && first - lo_ + count <= static_cast<int>(pixels_.size());
     }
     int operator[](int u) const { return pixels_[static_cast<std::size_t>(u - lo_)]; }
+
+    // Where the `count` inner pixels of a sprite at `position` land on a
+    // target of `extent` pixels. The first, cell offset 2, lies one unit past
+    // the position.
+    Landing land(float position, int count, int extent) const
+    {
+        Landing landing(extent);
+        if (wholeUnit(position) && covers(static_cast<int>(position) + 1, count)) {
+            const int first = static_cast<int>(position) + 1;
+            for (int i = 0; i < count; ++i)
+                landing.append((*this)[first + i]);
+        } else {
+            for (int i = 0; i < count; ++i)
+                landing.append(pixelOf_(position - 1 + static_cast<float>(i + 2)));
+        }
+        return landing;
+    }
 
 private:
     int lo_;
+    std::function<int(float)> pixelOf_;
     std::vector<int> pixels_;
 };
 
-// Draws many organisms with the same sheet, key and scale. Where the scale
-// gives each cell column a column of its own, consecutive ones, as on both
-// windows, the opaque runs of each cell row are copied whole. The rule walks
-// column by column, each top to bottom; with no two columns on one pixel,
-// copying the rows from the top of the cell leaves the same pixel on top
-// wherever rows fold. Any other placement follows the rule pixel by pixel.
+// Draws many organisms with the same sheet, key and scale. A cell that lies
+// wholly inside the sheet is copied from its prepared pixels, at any scale
+// and position. The rule walks column by column, each top to bottom, and the
+// later pixel stays on top. Copying the opaque runs of the cell rows from the
+// top, each from left to right, leaves the same pixel on top as long as only
+// columns or only rows fold; where both do, the rows that share a target row
+// are walked together, column by column. A cell that is not whole follows the
+// rule pixel by pixel, straight from the sheet.
 class Stamper
 {
 public:
@@ -166,63 +226,77 @@
     void draw(float x, float y, int sp, int rot)
     {
         SpriteSheet::Cell cell{};
-        if (!runsFit(x, y) || !sprites_.cell(sp, rot, cell)) {
+        if (innerWidth_ < 1 || innerHeight_ < 1 || !sprites_.cell(sp, rot, cell)) {
             plottaPerPixel(target_, sprites_.image(), sprites_.key(), sprites_.cellWidth(), sprites_.cellHeight(), x,
                            y, sp, rot);
             return;
         }
-        // Cell offset 2 lands on units x + 1 and y + 1.
-        const int ux = static_cast<int>(x) + 1;
-        const int uy = static_cast<int>(y) + 1;
+        const Landing columns = columns_.land(x, innerWidth_, target_.width());
+        const Landing rows = rows_.land(y, innerHeight_, target_.height());
+        if (columns.last < 0 || rows.last < 0)
+            return;
         QImage &image = target_.pixels();
-        const int width = image.width();
-        const int height = image.height();
-        const int c0 = columns_[ux];
-        if (c0 + innerWidth_ <= 0 || c0 >= width)
-            return;
         uchar *const bits = image.bits(); // detaches once, not per row
         const qsizetype stride = image.bytesPerLine();
-        // Clipping at the sides is worked out per run only where needed.
-        const int lo = std::max(0, -c0);
-        const int hi = std::min(innerWidth_, width - c0);
-        const bool whole = lo == 0 && hi == innerWidth_;
-        int top = height, bottom = -1;
-        for (int j = 0; j < innerHeight_; ++j) {
-            const int row = rows_[uy + j];
-            if (row < 0 || row >= height)
-                continue;
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            QRgb *line = reinterpret_cast<QRgb *>(bits + row * stride) + c0;
-            const QRgb *source = cell.pixels + static_cast<std::ptrdiff_t>(j) * innerWidth_;
-            const SpriteSheet::Run *run = cell.runs + cell.rowRuns[j];
-            const SpriteSheet::Run *last = cell.runs + cell.rowRuns[j + 1];
-            for (; run != last; ++run) {
-                const int begin = whole ? run->begin : std::max<int>(run->begin, lo);
-                const int end = whole ? run->end : std::min<int>(run->end, hi);
+        // Cell rows j .. next - 1 share one target row.
+        for (int j = rows.begin, next = j; j < rows.end; j = next) {
+            const int row = rows.pixels[j];
+            for (next = j + 1; next < rows.end && rows.pixels[next] == row;)
+                ++next;
+            if (row < 0)
+                continue;
+            QRgb *line = reinterpret_cast<QRgb *>(bits + row * stride);
+            if (columns.folded && next - j > 1) {
+                copyFoldedRows(line, cell, j, next, columns);
+                continue;
+            }
+            for (int cellRow = j; cellRow < next; ++cellRow)
+                copyRow(line, cell, cellRow, columns);
+        }
+        target_.markChanged(QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last)));
+    }
+
+private:
+    // Copies the opaque runs of cell row j onto the target row `line`, from
+    // left to right, clipped to the columns inside the target.
+    void copyRow(QRgb *line, const SpriteSheet::Cell &cell, int j, const Landing &columns) const
+    {
+        const QRgb *source = cell.pixels + static_cast<std::ptrdiff_t>(j) * innerWidth_;
+        const SpriteSheet::Run *run = cell.runs + cell.rowRuns[j];
+        const SpriteSheet::Run *last = cell.runs + cell.rowRuns[j + 1];
+        const int shift = columns.pixels[columns.begin] - columns.begin;
+        for (; run != last; ++run) {
+            const int begin = std::max<int>(run->begin, columns.begin);
+            const int end = std::min<int>(run->end, columns.end);
+            if (columns.consecutive) {
                 for (int i = begin; i < end; ++i)
-                    line[i] = source[i];
+                    line[shift + i] = source[i];
+                continue;
             }
-        }
-        if (bottom >= 0)
-            target_.markChanged(QRect(QPoint(c0 + lo, top), QPoint(c0 + hi - 1, bottom)));
-    }
-
-private:
-    // True when the cell columns of the sprite at (x, y) land on consecutive
-    // target columns, each on its own.
-    bool runsFit(float x, float y) const
-    {
-        if (innerWidth_ < 1 || innerHeight_ < 1 || !wholeUnit(x) || !wholeUnit(y))
-            return false;
-        const int ux = static_cast<int>(x) + 1;
-        const int uy = static_cast<int>(y) + 1;
-        if (!columns_.covers(ux, innerWidth_) || !rows_.covers(uy, innerHeight_))
-            return false;
-        for (int i = 1; i < innerWidth_; ++i)
-            if (columns_[ux + i] != columns_[ux] + i)
-                return false;
-        return true;
+            for (int i = begin; i < end; ++i) {
+                const int column = columns.pixels[i];
+                if (column >= 0)
+                    line[column] = source[i];
+            }
+        }
+    }
+
+    // Cell rows from .. to - 1 all land on `line` and columns fold as well:
+    // column by column, the lowest drawn pixel of each is the one that stays.
+    void copyFoldedRows(QRgb *line, const SpriteSheet::Cell &cell, int from, int to, const Landing &columns) const
+    {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const int column = columns.pixels[i];
+            if (column < 0)
+                continue;
+            for (int j = to - 1; j >= from; --j) {
+                const QRgb pixel = cell.pixels[static_cast<std::ptrdiff_t>(j) * innerWidth_ + i];
+                if (drawn(pixel, sprites_.key())) {
+                    line[column] = pixel;
+                    break;
+                }
+            }
+        }
     }
 
     PictureSurface &target_;
@@ -233,20 +307,22 @@
     UnitPixels rows_;
 };
 
-// The whole positions among the organisms k = 1 .. count, as a rectangle of
-// units; empty when there is none.
+// The whole positions among the organisms k = 1 .. count, each axis on its
+// own, as a rectangle of units; an axis without any has its ends reversed.
 QRect wholePositions(const Velmara &v, int count)
 {
     int left = kWholeLimit, right = -kWholeLimit, top = kWholeLimit, bottom = -kWholeLimit;
     for (int k = 1; k <= count; ++k) {
-        if (!wholeUnit(v.ContX[k]) || !wholeUnit(v.ContY[k]))
-            continue;
-        left = std::min(left, static_cast<int>(v.ContX[k]));
-        right = std::max(right, static_cast<int>(v.ContX[k]));
-        top = std::min(top, static_cast<int>(v.ContY[k]));
-        bottom = std::max(bottom, static_cast<int>(v.ContY[k]));
-    }
-    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        if (wholeUnit(v.ContX[k])) {
+            left = std::min(left, static_cast<int>(v.ContX[k]));
+            right = std::max(right, static_cast<int>(v.ContX[k]));
+        }
+        if (wholeUnit(v.ContY[k])) {
+            top = std::min(top, static_cast<int>(v.ContY[k]));
+            bottom = std::max(bottom, static_cast<int>(v.ContY[k]));
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
